When a text holds a number outside the double's range, the fuzz target accepts almost any extreme answer. An infinity passes for a number that is far too small, zero passes for one that is far too large, and a wrong sign goes unnoticed. NumberAtStart promises +infinity or -infinity for a number too large, and callers' range tests rely on that. The target should hold it to this promise: the infinity of the right sign when too large, and zero or less than the smallest normal number, never with the opposite sign, when too small.

The target compares NumberAtStart with std::from_chars, and the comparison is exact as long as from_chars delivers a number. When from_chars reports result_out_of_range, reference returns a plain quiet NaN, and the caller falls into a loose branch. That branch fails only if the value is not infinite and its magnitude is at least the smallest normal double. Both infinities, zero and every subnormal number therefore pass, whichever way the text left the range.

The cause is that result_out_of_range covers two opposite situations with one error code, and the NaN passes the ambiguity on. The sign is lost as well, because the NaN is returned before the line that applies negative. The header is more precise than this check: a number too large to hold reads as +infinity or -infinity, so that every range test rejects it. A reader that turned a huge number into 0 would break exactly that promise, and the target would not notice.

Two inputs show the gap. Take "1e400" and suppose NumberAtStart returned 0. At present expected is NaN, 0 is not at least the smallest normal double, and the run goes on. With the new lines the leading power of "1e400" is 400, reference returns +infinity, and the exact comparison rejects 0. Now take "-1e-400" and suppose the result were +infinity. At present the isinf test lets it through. With the new lines the leading power is -400, reference returns a NaN that carries the minus sign, and +infinity fails the magnitude test.

I cannot take the side of the range from the value that from_chars leaves behind, because the standard leaves the output argument unmodified on this error, and library versions have differed here. Asking strtod as a second opinion would work in principle, but it depends on the locale and needs its own interpretation of ERANGE. The digits themselves are enough. A number that does not fit a double is either enormous or tiny, so the power of ten at its first nonzero digit is clearly positive or clearly negative, and its sign decides.

leadingPower computes that power over the slice that from_chars was given. Digits before the point raise it once a nonzero digit has been met, zeros directly after the point lower it, and the written exponent is then added or subtracted. Looking at the exponent alone would be wrong, because a long run of digits or zeros can push a number out of range without any exponent, or work against the one that is there. A number made only of zeros is simply zero however large its exponent is, so it should not produce the range error and does not need a case of its own.

The exponent can have any number of digits, since the fuzzer chooses them, so accumulating it naively could overflow a long long. The loop stops once the exponent reaches 1'000'000'000'000. At that size no fuzz input can hold enough digits or zeros to outweigh it, so cutting it short cannot flip the sign of the result, and the arithmetic stays far from the limits of the type.

I let reference keep returning a double instead of introducing a result struct. A number too large becomes an ordinary expected value, an infinity with the right sign, and the existing same comparison handles it with no special branch. NaN then means only that the number is too small, and std::copysign stores the sign in it, where std::signbit can read it back. I prefer copysign to negating the NaN because it states the intent directly.

The too-small case has to stay loose about the exact value. Standard libraries may report a range error for subnormal results, while the reader may legitimately return either the subnormal number or zero. So the branch still demands a magnitude below the smallest normal double, but an infinity no longer escapes that test. The sign is compared only when the value is nonzero, because the target treats 0 and -0 as equal everywhere through same, and I do not want this branch to be stricter about zero.

Useful seeds are "1e400", "-1e400", "1e-400" and "-1e-400", together with a long run of digits without an exponent and a fraction with several hundred leading zeros. Each should pass with a reader that keeps the header's promise. A wrong result for a number too large is now reported by the general message about the standard library, which prints both values, while the too-small case gets separate messages for magnitude and sign. The comments on the target and on reference describe the sharper rule too.

@@ -1,11 +1,14 @@
 // The rule for reading a number from text, against the standard library's own reading of the
-// same characters: blanks, a sign, digits, a fraction after ".", an exponent with digits. Also
+// same characters: blanks, a sign, digits, a fraction after ".", an exponent with digits. A
+// number too large for a double must read as the infinity of its sign, one too small as zero or
+// as less than the smallest normal number, never with the opposite sign. Also
 // what must hold whatever the text: never NaN, unchanged by leading blanks or by a character
 // that cannot continue a number, and a whole value within half of it when it fits 32 bits.
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/number_text.h"
 #include "fuzz/desktop.h"
@@ -13,8 +16,32 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number the text begins with, read from its UTF-8 bytes by std::from_chars; NaN when it is
-// out of the double's range.
+// The power of ten at the first digit other than 0 of a number without a sign: 0 for "5", -3 for
+// "0.05e-1". An exponent too large for any text's digits to outweigh is cut short.
+long long leadingPower(std::string_view number) {
+    size_t i = 0;
+    long long power = -1;
+    bool fraction = false, found = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        found = found || number[i] != '0';
+        if (found != fraction) power += found ? 1 : -1;
+    }
+    if (i == number.size()) return power;
+    const bool negative = number[++i] == '-';
+    if (!isDigit(number[i])) ++i;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < 1'000'000'000'000; ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
+// The number the text begins with, read from its UTF-8 bytes by std::from_chars: an infinity
+// when it is too large for a double, NaN with the number's sign when it is too small.
 double reference(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -39,9 +66,14 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
     if (end != text.data() + i) fuzzing::fail("the reference stopped early:", text.c_str());
-    // Out of the double's range, too large or too small: NaN says so, and the caller compares
-    // loosely.
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::quiet_NaN();
+    // The error does not say on which side of the double's range the number lies; its digits do.
+    // For one too small the caller compares loosely.
+    if (error == std::errc::result_out_of_range) {
+        if (leadingPower(std::string_view(text).substr(start, i - start)) < 0) {
+            return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+        }
+        value = std::numeric_limits<double>::infinity();
+    }
     return negative ? -value : value;
 }
 
@@ -56,10 +88,13 @@
 
     const double expected = reference(text.toStdString());
     if (std::isnan(expected)) {
-        // Out of the double's range: infinite when too large, at most the smallest normal
-        // number when too small.
-        if (!std::isinf(value) && std::fabs(value) >= std::numeric_limits<double>::min()) {
-            fuzzing::fail("a number out of range read as a finite one:", text);
+        // Too small for the double's range: zero or less than the smallest normal number, and
+        // not on the other side of zero.
+        if (std::fabs(value) >= std::numeric_limits<double>::min()) {
+            fuzzing::fail("a number too small read as a larger one:", text);
+        }
+        if (value != 0 && std::signbit(value) != std::signbit(expected)) {
+            fuzzing::fail("a number too small read with the other sign:", text);
         }
     } else if (!same(value, expected)) {
         fuzzing::fail("read otherwise than the standard library:",
